Screens ask for their texts every frame, so a font fault must cost its work once and not once per frame. The font fault tests don't check that today. They count log lines, and since each fault is logged only once, that count would stay the same even if a text were laid out and rasterised again every frame, or a broken font file were opened again for every new text. Extend these tests so that repeated requests under a missing family, an installed family, a broken file and no fonts at all are shown to redo nothing. Existing checks must stay.

The hot path here is the per-frame one. A screen calls `TextBlock::Update` for each of its texts every frame, and layouts call `PreferredSize` just as often. `text_block.h` promises that `Update` lays out and rasterises again only when the text, the style or the box differs from the last call, and that it answers true when it did. `font_library.h` promises that a file that will not open is never tried again. Both promises matter most when a font is at fault, because that is where a careless fallback would repeat a search or a failed open.

The present fault tests look at the log and at the resulting picture. In the missing-family test, `log.Lines().size()` is 1 after two blocks have been updated, and that is taken as "named once". But warnings are issued once per name, so the count says nothing about work. If the block were rebuilt on every call, the log would still hold one line and the picture would still be right. The regression would be invisible in every check these tests make.

This file is a test, so there is no loop in it worth making faster. What serves performance here is to pin the cost of the fault paths through the signals the API already exposes: the return value of `Update`, `Revision()`, the pixels, and the face that `FaceOfFamily` gives. I rule out measuring elapsed time. A timing threshold depends on the machine and would fail at random, whereas a revision number is exact.

The same question comes up in each test, so I want one helper, `ExpectFramesAreFree`. It takes a block that already shows a text, asks for that same text three more times, and requires `Update` to answer false each time. It also requires the revision, the pixels and the number of logged lines to be what they were before. The return value and the revision are both checked on purpose: an `Update` that rebuilt but answered false would otherwise slip through. The helper needs `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Take the missing family as an example. `block` is updated once with "Find the ghosts!" in 300 by 50, and the present lines then see one logged line naming 'Gloamward Missing Sans'. With the new lines, three further calls with the same arguments must each return false, and `Revision()` must be 1, which the header gives as its value after the first build. A block that compared the resolved family with the requested one, and so found a difference every frame, would pass the present checks and fail the new ones.

The missing family also has to resolve cheaply for other texts. `FaceOfFamily` is documented to return the default's face when the family is missing, and fonts are kept open per face and size. If the missing name and the empty name give the same face id, they share those open fonts. I check that equality directly on the library, asking several times so that a later answer cannot drift from the first. The equal pictures that the test already compares do not prove this, since two faces over the same file would draw alike.

The installed family gets the same helper call on the serif block. It is the ordinary case beside the faults, and it shows that the helper holds for a font that really opens. The call goes before the comparison with the standard picture and leaves the block's pixels as they are, so that comparison still sees what it sees now.

With no fonts at all, the placeholder boxes take a separate drawing route, so they deserve their own check. I also need a counterweight there, because a block whose `Update` always answered false after the first call would satisfy the helper. Widening the box from 300 to 320 is a real change: `Update` must answer true, `Revision()` must become 2, the boxes must still be three hollow ones, and the frames after that must be free again. I widen the box so that a line that fitted before still fits.

`PreferredSize` is the second per-frame call. The present lines ask it once and check only that the width and height are above 0. I ask three more times and require the same two numbers, then check that the revision is still 2 and that `Update` with the 320 by 60 box is still free. Measuring probably shares layout state with drawing, so the interesting failure is a measurement that makes the picture count as stale. The answers alone cannot prove that `PreferredSize` skipped its work, and I do not claim that they do.

The comment there already says that best fit still chooses, but nothing asks it to. Best fit lays the text out at several sizes, which makes it the costliest request to repeat. Setting `bestFit` changes the style, so one rebuild is due and the revision becomes 3. The chosen size must lie between `minSize` and `maxSize`, 10 and 40 by default, and it must not move over the following frames. I avoid expecting an exact size, because that depends on the placeholder's proportions.

The broken file needs a sharper trick, since a retried open that fails again leaves no trace once the warning has been given. So I put the good font back at the same path after the fault has been recorded. If the library tried the file again for a new text, the open would now succeed and letters would appear. Today the test ends with two logged lines and could not tell a retry from a remembered verdict. With the new lines, a fresh block asking for "ab c" at size 40 must have exactly the pixels of the first block, and `FaceOfFamily("")` must still be `kPlaceholderFace`.

I compare pixels there rather than lean on `ExpectThreeHollowBoxes`, because exact equality with boxes that have already been checked probably separates boxes from letters more reliably than counting does. The library has to be fetched again through `FontLibrary::Get()`, because `system` was taken before `Install()` replaced the library and must not be used afterwards. Overwriting has to be requested explicitly in `copy_file`, since the spoilt file still exists at that path. The fixture removes its whole folder afterwards, so the restored copy needs no cleanup.

Nothing outside the tests changes, and every existing check stays in place with its present expectation. The opening comment of the file describes what a fault looks like, so I extend it to say that a fault is also paid for once. Everything new follows from what the two headers document, so these checks should hold for the program as it is and fail only if one of the fault paths starts repeating its work.

@@ -1,12 +1,15 @@
 // Fonts that are missing or broken: one line naming what is wrong, the default font standing in,
-// and hollow boxes on screen when no font at all opens.
+// and hollow boxes on screen when no font at all opens. A fault is paid for once: screens ask for
+// their texts every frame, so asking again neither makes the picture again nor retries the font.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,6 +19,20 @@
 
 using platform::TextBlock;
 using platform::TextStyle;
+
+// Asks again for the text `block` already shows, as a screen does every frame: nothing is laid
+// out or rasterised again, and nothing more is logged.
+void ExpectFramesAreFree(TextBlock& block, std::string_view text, const TextStyle& style, int width,
+                         int height, const platform::log::Capture& log) {
+    const uint32_t revision = block.Revision();
+    const size_t lines = log.Lines().size();
+    const std::vector<uint8_t> picture(block.Pixels().begin(), block.Pixels().end());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(block.Update(text, style, width, height)) << "frame " << frame;
+    EXPECT_EQ(block.Revision(), revision);
+    EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), block.Pixels().begin(), block.Pixels().end()));
+}
 
 TEST(FontFaults, AMissingFamilyIsNamedOnceAndTheDefaultFontStandsIn) {
     platform::log::Capture log;
@@ -28,6 +45,8 @@
     again.Update("Play", style, 300, 50);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("'Gloamward Missing Sans'"), std::string::npos) << log.Lines()[0];
+    ExpectFramesAreFree(block, "Find the ghosts!", style, 300, 50, log);
+    EXPECT_EQ(block.Revision(), 1u);
 
     style.font.clear();
     TextBlock standard;
@@ -36,6 +55,12 @@
     EXPECT_TRUE(std::equal(block.Pixels().begin(), block.Pixels().end(), standard.Pixels().begin(),
                            standard.Pixels().end()))
         << "drawn exactly as in the default font";
+
+    // One face for both names, so the fonts opened for the default serve the missing family too.
+    platform::text::FontLibrary& library = platform::text::FontLibrary::Get();
+    const int standIn = library.FaceOfFamily("");
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(library.FaceOfFamily("Gloamward Missing Sans"), standIn) << "ask " << ask;
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -50,6 +75,7 @@
     serif.Update("Find the ghosts!", style, 300, 50);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     EXPECT_FALSE(test::InkOf(serif).Empty());
+    ExpectFramesAreFree(serif, "Find the ghosts!", style, 300, 50, log);
     EXPECT_FALSE(std::equal(serif.Pixels().begin(), serif.Pixels().end(), standard.Pixels().begin(),
                             standard.Pixels().end()));
 }
@@ -91,6 +117,13 @@
     ExpectThreeHollowBoxes(block);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("no font"), std::string::npos) << log.Lines()[0];
+    ExpectFramesAreFree(block, "ab c", style, 300, 60, log);
+
+    // A wider box is one new picture, then free again.
+    EXPECT_TRUE(block.Update("ab c", style, 320, 60));
+    EXPECT_EQ(block.Revision(), 2u);
+    ExpectThreeHollowBoxes(block);
+    ExpectFramesAreFree(block, "ab c", style, 320, 60, log);
 
     // Layout still measures: the boxes wrap and best fit still chooses.
     int width = 0;
@@ -98,6 +131,27 @@
     block.PreferredSize("ab c", style, 0, width, height);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
+
+    // Layouts ask for the size every frame too: the same answer, and the picture is left alone.
+    for (int frame = 0; frame < 3; ++frame) {
+        int widthAgain = 0;
+        int heightAgain = 0;
+        block.PreferredSize("ab c", style, 0, widthAgain, heightAgain);
+        EXPECT_EQ(widthAgain, width) << "frame " << frame;
+        EXPECT_EQ(heightAgain, height) << "frame " << frame;
+    }
+    EXPECT_EQ(block.Revision(), 2u);
+    ExpectFramesAreFree(block, "ab c", style, 320, 60, log);
+
+    // Best fit lays out at several sizes, so it is the dearest to repeat.
+    style.bestFit = true;
+    EXPECT_TRUE(block.Update("ab c", style, 320, 60));
+    const int chosen = block.UsedFontSize();
+    EXPECT_GE(chosen, style.minSize);
+    EXPECT_LE(chosen, style.maxSize);
+    ExpectFramesAreFree(block, "ab c", style, 320, 60, log);
+    EXPECT_EQ(block.UsedFontSize(), chosen);
+    EXPECT_EQ(block.Revision(), 3u);
     EXPECT_EQ(log.Lines().size(), 1u) << "said once";
 }
 
@@ -120,6 +174,18 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines()[0].find("'" + font.string() + "'"), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(log.Lines().size(), 2u) << "the file, then that no font opens";
+    ExpectFramesAreFree(block, "ab c", style, 300, 60, log);
+
+    // With the good file back in place a second try would open it and draw letters; a new text
+    // still gets the boxes, so the file is not tried again.
+    std::filesystem::copy_file(installed, font, std::filesystem::copy_options::overwrite_existing);
+    TextBlock later;
+    later.Update("ab c", style, 300, 60);
+    EXPECT_TRUE(std::equal(later.Pixels().begin(), later.Pixels().end(), block.Pixels().begin(),
+                           block.Pixels().end()))
+        << "the same boxes";
+    EXPECT_EQ(platform::text::FontLibrary::Get().FaceOfFamily(""), platform::text::kPlaceholderFace);
+    EXPECT_EQ(log.Lines().size(), 2u) << "nothing new to say";
 }
 
 }  // namespace
